The false-positive rate test depends on a fixed key giving the same counts on every run, but no test checks that directly. Please cover it: equal seeds must produce the same false positives and a different seed must not, so that seeded tests stay reproducible.

FalsePositiveRateFollowsTheBloomFormulaAtEveryFill builds one seed inline, byte i being i * 37 + 11, and its comment says that the counts are therefore the same on every run. Nothing in that test verifies the claim. The `with_seed` factory exists for tests that need the same bit positions on every run, whereas `New` takes its keys from the random source. If `with_seed` ignored its argument and drew random keys, the 20 % tolerance would probably still hold, and the loss of reproducibility would go unnoticed.

The new test needs a second seed, so I move the byte pattern into a helper, `seed_of`, which takes the added constant as `salt`. `seed_of(11)` gives 11 and 48 as its first two bytes, exactly what the inline loop gives now, so the rate test keeps its key and its counts. `seed_of(12)` gives 12 and 49, and every other byte differs as well. Copying the loop into a second test would also work, but the two patterns could then drift apart.

I compare the sets of false positives rather than their number, because two unrelated keys could produce equal counts by chance. Each generation is sized for 200 URLs at a rate of 0.05, filled with 200 status URLs and probed with 20000 unseen ones, so I expect roughly 1000 hits. Salt 11 used twice must give equal sets, and salt 12 must give a different one. Two different keys agreeing on all 20000 probes is not a realistic risk.

The equality check would pass trivially on two empty sets, so the test first requires more than 100 hits. The inequality check matters too: if `with_seed` used one constant key whatever the seed, the equality check alone would accept it. Everything here is deterministic as long as `with_seed` behaves as declared, so the new test should not be flaky.

@@ -145,6 +145,29 @@
   return "https://mastodon.social/@someone/" + std::to_string(110000000000000000ull + i);
 }
 
+// A fixed seed for DedupGeneration::with_seed; another `salt` changes every byte of it.
+std::array<unsigned char, 32> seed_of(std::size_t salt) {
+  std::array<unsigned char, 32> seed;
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i * 37 + salt);
+  return seed;
+}
+
+TEST(Dedup, SeedDecidesTheFalsePositives) {
+  const auto false_positives = [](std::size_t salt) {
+    DedupGeneration g = DedupGeneration::with_seed(200, 0.05, seed_of(salt));
+    for (int i = 0; i < 200; ++i) g.insert(status_url(i));
+    std::set<int> hits;
+    for (int i = 200; i < 20200; ++i) {
+      if (g.contains(status_url(i))) hits.insert(i);
+    }
+    return hits;
+  };
+  const std::set<int> first = false_positives(11);
+  ASSERT_GT(first.size(), 100u);  // two empty sets would be equal whatever the keys
+  EXPECT_EQ(false_positives(11), first);
+  EXPECT_NE(false_positives(12), first);
+}
+
 TEST(Dedup, FalsePositiveRateFollowsTheBloomFormulaAtEveryFill) {
   // A generation spends most of its life well below its design load (6-hour rotation against a
   // 24-hour sizing), so the rate is checked at a quarter and a half of it as well as at full load.
@@ -152,8 +175,7 @@
   // to expect about 600 false positives, which puts the 20 % bound many standard deviations out.
   // At 1 % a quarter-filled generation would need some 1e8 probes; the 5 % cases cover that fill.
   constexpr std::uint64_t kDesign = 10000;
-  std::array<unsigned char, 32> seed;
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i * 37 + 11);
+  const std::array<unsigned char, 32> seed = seed_of(11);
   struct Case {
     double p;
     double fill;
